The settings screens are rendered at a single window width, although the settings page lays its rows and member strip out for whatever width it gets. A layout that breaks in a wider or narrower window therefore leaves no trace in the images.

Render the one-to-one chat and both group pages at a clearly wider and a clearly narrower window as well, under names that say which is which. Wherever a page scrolls, show its end too, now also for the one-to-one chat. The existing images must keep their names and their normal width.

The settings scenes exist so that someone can look at the page and see whether it is right. Today each conversation is shown in one window, and that window keeps the size it had when it came up. `captureGroup` waits for members, settles for 200 ms, captures the top and, if the page scrolls, captures the end. The one-to-one scene settles for 150 ms and captures once. Nothing in either path changes the window's width.

That is a real gap for this controller. `ZantoChatSettingViewController` places every row, line, the header and the member strip for a given width, and the strip has its own column count. The width is thus an input to the page just as the user's rights are. The scenes vary the rights between owner and member, but they leave the width at one value.

I want three passes per page: the window's own width, a wider one and a narrower one. The wide pass should show whether right-hand values, arrows and switches follow the right edge, and whether the strip uses the extra room. The narrow pass should show titles and values competing for space. It comes after the wide one, so it also covers a page that has to shrink in place, which is where a row that only ever grows would stick out.

I express the other widths as factors of the window's own width, 2.0 and 0.8, and not as absolute pixel counts. The scenes never state what the default width is, so an absolute number could turn out to be equal to it or on the wrong side of it. If the window comes up 400 wide, the factors give 800 and 320. At a default of 375 they give 750 and 300. In both cases "wide" is wider and "narrow" is narrower.

One alternative is to build a new controller and a new store for every width. That would repeat the rights request and the member load each time, and it would only show pages laid out once. Resizing the live window is cheaper and exercises the more fragile path, because the rows that already exist must move. `ScreenShooter::capture` lays the widget out at its current size, so a plain `resize` on the window is enough for the image itself.

The present images must not shift. For that reason the first pass runs before any resize: `capturePage` waits, settles and captures under the plain name, and only then reads `window->size()`. I could have put a factor of 1.0 in the same table and let the loop handle all three widths. That would call `resize` before the first image and would trust a size read straight after the window was shown. Keeping the first pass outside the loop avoids both.

Waiting needs some thought because the two kinds of page load differently. A group is ready when `memberView()` exists and `shownItems()` is not empty. A one-to-one chat has no such condition today and relies on its settle time alone. I pass the condition in as a function, together with the settle time, so the groups keep their member check and their 200 ms. The one-to-one page keeps its 150 ms and gets a modest condition: `buildCount()` is above 0, meaning that the rows were built at least once.

After a resize, the member condition may already hold, because the old items can still be there when the wait starts. The settle time that follows is then what lets the strip fill for its new column count. That is why I wait and settle in every pass and not only in the first. I have no public signal for "the strip was filled for this width", so 200 ms is probably enough but should be confirmed by looking at the wide group images.

Scrolling is the other trap. Under the present lines the end capture is the last thing that happens, so it does not matter that the page stays scrolled down. With further passes it does matter: the wide image would start at an arbitrary offset and would not show the header. So once the end is captured, the page goes back to offset 0 before the next resize. The end is only captured when `maximumContentOffsetY()` is above 0, which treats 0 as the top, so returning there matches the existing convention.

The end offset is asked for again in each pass. A wider strip may need fewer lines, so a page that scrolls at its own width may fit when wide, and then there is no end image for that pass. The reverse can happen at the narrow width. That is the right outcome, since the rule stays "an end image when there is something below". The small scroll helper fetches `scrollView()` on each call, so no pointer is used across a turn of the event loop.

Take the owner's group with a page that scrolls at all three widths. The present lines capture `group-owner` and `group-owner-end`. The new ones capture those two first, then `group-owner-wide`, `group-owner-wide-end`, `group-owner-narrow` and `group-owner-narrow-end`. The width suffix comes before `-end`, so the files of one width sort together.

For the one-to-one chat the present lines give `single` and nothing else, even if the page were taller than the window. The new lines give `single`, `single-wide` and `single-narrow`, plus an end image for any of these that scrolls. This page is short, so probably none of them does at the default height. Sharing the rule is still better than keeping a special case that silently cuts a page off.

Pin and mute for that chat are set before the window is shown and undone afterwards. The undo has to stay behind all three passes, otherwise the wide and narrow images could show switches that are off. Since `capturePage` returns only after the last width, the two calls that undo the state can stay where they are. Only the comment that speaks of a single capture needs correcting.

There is no assertion to write here, because the output is images. What a check of the result should pin down is that the old names are still present at their old size, that each page has a wide and a narrow image with the expected widths, and that the wide and narrow images begin at the header. I should also confirm that the window accepts 0.8 of its own width and has no larger minimum size, because otherwise the narrow image would merely be less narrow than intended.

@@ -1,6 +1,7 @@
 // The conversation settings: a one-to-one chat, a group seen by its owner
 // (with the hidden log row shown) and a group seen by an ordinary member,
-// each loaded from the local platform.
+// each loaded from the local platform. Every page is captured at the window's
+// own width, then in the same window made wider and made narrower.
 #include "ScreenCatalog.h"
 
 #include "Routes/ZantoPageRouter.h"
@@ -21,6 +22,7 @@
 #include "Widgets/ZantoBaseNavigationController.h"
 #include "support/LocalPlatform.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -31,6 +33,20 @@
 // This is the signed-in user for every settings scene. captureGroup also uses it to derive the
 // group's chat id.
 const QString kMe = u"qev1001"_s;
+
+// A further width each page is captured at: a factor of the window's own width, so that it differs
+// from that width whatever it is, and what the image's name gets for it.
+struct OtherWidth
+{
+    QString suffix;
+    double factor;
+};
+
+// The narrow width follows the wide one, so the page also has to shrink in place.
+const OtherWidth kOtherWidths[] = {
+    {u"-wide"_s, 2.0},
+    {u"-narrow"_s, 0.8},
+};
 
 void freshStore(ScreenShooter &shooter)
 {
@@ -51,6 +67,49 @@
     return window;
 }
 
+// Scrolls the page to `y` and lets it draw there.
+void scrollTo(ScreenShooter &shooter, ZantoChatSettingViewController *settings, double y)
+{
+    if (ZantoPlatform::ScrollView *scroll = settings->scrollView()) {
+        scroll->setContentOffset(QPointF(0, y));
+        shooter.settle(50);
+    }
+}
+
+// The page from its top and, when it scrolls, its end with the buttons as "<name>-end". Leaves the
+// page at its top again, so the next width starts there.
+void captureTopAndEnd(ScreenShooter &shooter, const QString &name, ZantoChatSettingViewController *settings,
+                      ZantoPlatform::Window *window)
+{
+    shooter.capture(name, window);
+    ZantoPlatform::ScrollView *scroll = settings->scrollView();
+    if (!scroll || scroll->maximumContentOffsetY() <= 0)
+        return;
+    scrollTo(shooter, settings, scroll->maximumContentOffsetY());
+    shooter.capture(name + u"-end"_s, window);
+    scrollTo(shooter, settings, 0);
+}
+
+// A shown page at the window's own width, then at each of kOtherWidths. Every pass waits for
+// `loaded` and then settles for `settleMs`: after a resize `loaded` may hold at once, and the
+// settling is what lets the rows and the member strip take the new width.
+void capturePage(ScreenShooter &shooter, const QString &name, ZantoChatSettingViewController *settings,
+                 ZantoPlatform::Window *window, const std::function<bool()> &loaded, int settleMs)
+{
+    const auto capturePass = [&](const QString &passName) {
+        shooter.waitUntil(loaded);
+        shooter.settle(settleMs);
+        captureTopAndEnd(shooter, passName, settings, window);
+    };
+    // The own width comes first, before any resize touches the window.
+    capturePass(name);
+    const QSize own = window->size();
+    for (const OtherWidth &other : kOtherWidths) {
+        window->resize(qRound(own.width() * other.factor), own.height());
+        capturePass(name + other.suffix);
+    }
+}
+
 // Blocks through waitUntil until the callback has run. The lambda captures locals by reference,
 // which stay valid only while this function waits.
 ZantoGroupAuthConfig rightsOf(ScreenShooter &shooter, const QString &groupId)
@@ -67,7 +126,7 @@
     return ZantoGroupAuthConfig::fromRights(rights.value_or(QVariantMap()));
 }
 
-// A group's settings once its information and members are in.
+// A group's settings once its information and members are in, at every width.
 void captureGroup(ScreenShooter &shooter, const QString &name, const QString &groupId, bool showLog)
 {
     freshStore(shooter);
@@ -83,19 +142,12 @@
     settings->setGroupAuthConfig(rightsOf(shooter, groupId));
     settings->setChatId(ZantoChatListDataMng::getChatListId(kMe, 0, groupId));
     auto window = show(settings);
-    // The capture waits until the member view exists and shows at least one member. Waiting for
+    // Each capture waits until the member view exists and shows at least one member. Waiting for
     // the view alone could catch an empty grid.
-    shooter.waitUntil([settings] {
+    const auto membersShown = [settings] {
         return settings->memberView() && !settings->memberView()->shownItems().isEmpty();
-    });
-    shooter.settle(200);
-    shooter.capture(name, window.get());
-    // The buttons at the end.
-    if (ZantoPlatform::ScrollView *scroll = settings->scrollView(); scroll && scroll->maximumContentOffsetY() > 0) {
-        scroll->setContentOffset(QPointF(0, scroll->maximumContentOffsetY()));
-        shooter.settle(50);
-        shooter.capture(name + u"-end"_s, window.get());
-    }
+    };
+    capturePage(shooter, name, settings, window.get(), membersShown, 200);
 }
 
 } // namespace
@@ -116,16 +168,17 @@
         settings->setToQevUserId(u"qev1002"_s);
         settings->setToQevUserNickname(u"李四"_s);
         // Pin and mute are set on the socket server for this chat id before the window is shown,
-        // so the page reads them when it loads. Both are undone after the capture so no later
-        // scene sees them.
+        // so the page reads them when it loads. Both are undone after the last width is captured,
+        // so every image of this chat shows them and no later scene does.
         settings->setChatId(ZantoChatListDataMng::getChatListId(kMe, 0, u"qev1002"_s, 0));
         // Pinned and muted, as the session's maps say.
         ZantoSocketServer *server = ZantoSocketServer::sharedSocketServer();
         server->setChatTopTime(settings->chatId(), QDateTime::currentDateTimeUtc());
         server->setChatSilent(settings->chatId(), true);
         auto window = show(settings);
-        shooter.settle(150);
-        shooter.capture(u"single"_s, window.get());
+        // There are no members to wait for here, only the rows themselves.
+        const auto rowsBuilt = [settings] { return settings->buildCount() > 0; };
+        capturePage(shooter, u"single"_s, settings, window.get(), rowsBuilt, 150);
         server->setChatTopTime(settings->chatId(), QDateTime());
         server->setChatSilent(settings->chatId(), false);
     }
